The stamp duty tests leave parts of the rule unchecked. No row that charges VAT has a contribution, no row without VAT has a stamp, and the withholding is always zero. The threshold is moved only to where the duty is not due. For the settings, nothing covers an empty value, a zero, or a bad value beside a good one, and a failed check does not say whether the amount or the threshold is wrong. Please cover these cases, so that a mistake in what counts toward the duty shows up as a precise failure. The program's behaviour must stay as it is.

The rows of dueAboveTheThreshold_data probe the boundary well: expenses of 7747 are not due and 7748 are. They are weaker on which amounts enter the sum. Each of the three rows with vatCharged true has a contribution of 0, so they prove that the fee of 100000 is left out but say nothing about the contribution. StampDutyRule documents that the fee and its contribution count together only when no VAT is charged on them, and that half of the rule has no row under VAT.

A concrete input shows the gap. With a fee of 100000, a contribution of 0 and expenses of 7747, the sum is 7747 whether or not the code wrongly adds the contribution. With a contribution of 4000 the correct sum is still 7747, while a faulty one would be 11747 and the duty would be due. I want that row, and one with the same fee and contribution but no expenses, where the sum is 0 and no duty is due.

The rows without VAT have the opposite weakness, because their stamp is always 0. The stamp is tested only under VAT, where 7700 of expenses and 200 of stamp give 7700. An implementation could treat the stamp correctly there and still add it to the flat-rate sum. A fee of 7596, a contribution of 151 and a stamp of 200 must give 7747, not due, whereas counting the stamp would give 7947. A fee of 7748 on its own is also worth a row, since it crosses the boundary without help from the contribution or the expenses.

The test body fills FeeAmounts but never sets the withholding, which therefore stays at its default of zero. The withholding reduces what the client pays, not what the invoice charges, so the documented sum does not involve it. If someone later built the sum from a net figure, the present rows would not notice. Setting the withholding to a fifth of the fee in every row closes this without a new column: for a fee of 7748 it is 1549, and subtracting it by mistake would give 6199 instead of 7748. A separate column would mean rewriting all the rows for a value that no expectation depends on.

The VAT in the body has to follow the new rows. It is now a fifth of the fee alone, which is adequate while the contribution is 0 under VAT. FeeAmounts describes the taxable amount as the fee plus the contribution, so with 100000 and 4000 the VAT should be 20800 rather than 20000. The expected sums do not change, but the input should be a coherent invoice, and the comment above the assignment has to say the same.

The body then builds a second rule whose threshold equals the sum and checks that the duty is not due. That is only one side of the boundary: an isDue that always returned false for a custom threshold would pass this check. A third rule with a threshold one cent below the sum must answer true. This holds even for a row whose sum is 0, because its threshold becomes -1 and 0 is greater than -1. I also want to call the isDue overload that takes a Money, since code that already has the sum can use it directly, and both overloads must agree with the due column.

In amountsFromTheSettings each QVERIFY joins the amount and the threshold with &&. When one fails, the message prints the whole expression and does not say which half was false. Two QCOMPARE calls state the same requirement and name the member that differs. The test body already compares Money values with QCOMPARE, so this needs nothing new, and no expected value is loosened.

The settings cases themselves miss some inputs that the documentation settles. Settings says that a key's fallback applies when the key is absent or empty, yet only the absent case is tested, so Bollo and SogliaBollo with empty values should give 200 and 7747 cents. The rule accepts any amount not below 0, so 0 must be kept rather than replaced by the default. With both keys at 0, one cent is due and a zero sum is not, which also confirms that the strict comparison survives a threshold of 0.

The case with bad values pairs a word for Bollo with a negative SogliaBollo, so neither key is tried with the other kind of bad text. Exchanging them covers that. Both values are bad at once, however, so a reader that dropped the whole section after one bad value would still pass. Bollo=16,00 beside SogliaBollo=-1 must give 1600 and 7747, and Bollo=due beside SogliaBollo=50 must give 200 and 5000.

I keep everything inside the existing slots and the existing rule lambda, because another slot would need a declaration in the test's header. I also avoid inputs whose reading the documentation does not clearly settle, such as a number followed by a word. Every expectation follows from the documented rule and the existing checks, so the program itself needs no change.

@@ -29,6 +29,11 @@
         << 100000LL << 0LL << 7747LL << 0LL << true << 7747LL << false;
     QTest::newRow("expenses a cent above")
         << 100000LL << 0LL << 7748LL << 0LL << true << 7748LL << true;
+    // The contribution is left out along with the fee when VAT is charged.
+    QTest::newRow("contribution under VAT, expenses at the threshold")
+        << 100000LL << 4000LL << 7747LL << 0LL << true << 7747LL << false;
+    QTest::newRow("contribution under VAT, no expenses")
+        << 100000LL << 4000LL << 0LL << 0LL << true << 0LL << false;
     // The 200 of stamp is left out of the total, so 7700 stays 7700.
     QTest::newRow("the stamp itself never counts")
         << 100000LL << 0LL << 7700LL << 200LL << true << 7700LL << false;
@@ -37,6 +42,11 @@
         << 7596LL << 151LL << 0LL << 0LL << false << 7747LL << false;
     QTest::newRow("flat rate: a cent above with the expenses")
         << 7596LL << 151LL << 1LL << 0LL << false << 7748LL << true;
+    QTest::newRow("flat rate: a cent above with the fee alone")
+        << 7748LL << 0LL << 0LL << 0LL << false << 7748LL << true;
+    // With the 200 of stamp the total would be 7947, above the threshold.
+    QTest::newRow("flat rate: the stamp itself never counts")
+        << 7596LL << 151LL << 0LL << 200LL << false << 7747LL << false;
     QTest::newRow("no amounts") << 0LL << 0LL << 0LL << 0LL << false << 0LL << false;
 }
 
@@ -52,16 +62,23 @@
     FeeAmounts a;
     a.fee = Money::fromCents(fee);
     a.contribution = Money::fromCents(contribution);
-    // When VAT is charged it is a fifth of the fee in whole cents; otherwise it is zero.
-    a.vat = vatCharged ? Money::fromCents(fee / 5) : Money();
+    // When VAT is charged it is a fifth of the fee and contribution in whole cents; otherwise it
+    // is zero. The withholding, a fifth of the fee, must not lower the amounts that count.
+    a.vat = vatCharged ? Money::fromCents((fee + contribution) / 5) : Money();
+    a.withholding = Money::fromCents(fee / 5);
     a.expenses = Money::fromCents(expenses);
     a.stamp = Money::fromCents(stamp);
     QCOMPARE(StampDutyRule::amountsWithoutVat(a, vatCharged), Money::fromCents(withoutVat));
     const StampDutyRule rule;
     QCOMPARE(rule.isDue(a, vatCharged), due);
-    // Another threshold moves the boundary with it.
+    // The sum alone gives the same answer as the amounts it comes from.
+    QCOMPARE(rule.isDue(Money::fromCents(withoutVat)), due);
+    // Another threshold moves the boundary with it: no duty when the threshold equals the sum,
+    // duty when it is a cent lower.
     const StampDutyRule higher{Money::fromCents(200), Money::fromCents(withoutVat)};
     QVERIFY(!higher.isDue(a, vatCharged));
+    const StampDutyRule lower{Money::fromCents(200), Money::fromCents(withoutVat - 1)};
+    QVERIFY(lower.isDue(a, vatCharged));
 }
 
 void StampDutyTest::amountsFromTheSettings()
@@ -78,14 +95,38 @@
         return stampDutyRule(Settings(file));
     };
     const StampDutyRule absent = rule("[FatturaPA]\nRegimeFiscale=RF19\n");
-    QVERIFY(absent.amount == Money::fromCents(200) && absent.threshold == Money::fromCents(7747));
+    QCOMPARE(absent.amount, Money::fromCents(200));
+    QCOMPARE(absent.threshold, Money::fromCents(7747));
+    // A key without a value counts as absent.
+    const StampDutyRule empty = rule("[FatturaPA]\nBollo=\nSogliaBollo=\n");
+    QCOMPARE(empty.amount, Money::fromCents(200));
+    QCOMPARE(empty.threshold, Money::fromCents(7747));
     // Section and key match in any letter case, blanks around the value are dropped, a comma is
     // the decimal mark, and SogliaBollo is in whole euros: 16,00 gives 1600 cents and 100 gives
     // 10000.
     const StampDutyRule given = rule("[fatturapa]\nbollo= 16,00 \nSogliaBollo=100\n");
-    QVERIFY(given.amount == Money::fromCents(1600) && given.threshold == Money::fromCents(10000));
+    QCOMPARE(given.amount, Money::fromCents(1600));
+    QCOMPARE(given.threshold, Money::fromCents(10000));
+    // 0 is an amount too, not a missing one: with a threshold of 0 a single cent is above it.
+    const StampDutyRule zero = rule("[FatturaPA]\nBollo=0\nSogliaBollo=0\n");
+    QCOMPARE(zero.amount, Money());
+    QCOMPARE(zero.threshold, Money());
+    QVERIFY(zero.isDue(Money::fromCents(1)));
+    QVERIFY(!zero.isDue(Money()));
     // An amount that is none, or below 0, leaves the default.
     const StampDutyRule kept = rule("[FatturaPA]\nBollo=due\nSogliaBollo=-1\n");
     // Each bad value falls back on its own default, 200 cents and 7747.
-    QVERIFY(kept.amount == Money::fromCents(200) && kept.threshold == Money::fromCents(7747));
+    QCOMPARE(kept.amount, Money::fromCents(200));
+    QCOMPARE(kept.threshold, Money::fromCents(7747));
+    // The same with the two kinds of bad value exchanged.
+    const StampDutyRule exchanged = rule("[FatturaPA]\nBollo=-1\nSogliaBollo=none\n");
+    QCOMPARE(exchanged.amount, Money::fromCents(200));
+    QCOMPARE(exchanged.threshold, Money::fromCents(7747));
+    // A bad value leaves the good one beside it in force.
+    const StampDutyRule goodAmount = rule("[FatturaPA]\nBollo=16,00\nSogliaBollo=-1\n");
+    QCOMPARE(goodAmount.amount, Money::fromCents(1600));
+    QCOMPARE(goodAmount.threshold, Money::fromCents(7747));
+    const StampDutyRule goodThreshold = rule("[FatturaPA]\nBollo=due\nSogliaBollo=50\n");
+    QCOMPARE(goodThreshold.amount, Money::fromCents(200));
+    QCOMPARE(goodThreshold.threshold, Money::fromCents(5000));
 }
